Test files for the secret-file cases are put in place with base::WriteFileAtomic, the durable replace meant for real secrets. Each one pays for a synced temporary file, a rename and a folder sync, although the file lives in a temporary directory that is removed when the test ends. Make this setup cheap. Each file must still get exactly the requested mode and contents, replace whatever had its name, and fail the test when it cannot be made. Pin that behaviour with a case of its own, since the checks judge those very bits.

The fixture's write helper is the busiest piece of setup in these tests, and it consists of one call to base::WriteFileAtomic. Four more places call the same function directly for files that need a full path: the link target holding K=v, the oddly named file for the quoting case, the target of the link that must not be followed, and the file called outside. So every regular file the tests create goes through the durable replace.

That function does much more than these tests need. By its contract it sweeps stale temporary files, creates a new temporary file, writes and syncs it, renames it over the target and then syncs the directory. The two syncs are the likely bulk of the cost, because they wait for storage, while everything else is a handful of quick system calls. Nothing here depends on surviving a crash: the files sit in a TempDir, which removes its contents when it is destroyed.

What the cases do depend on is narrower. A file must exist under the given name, hold the given data and carry exactly the given permission bits, whatever the umask is. I therefore want a small static helper in the fixture, putFile, that does just this: unlink the old name, open a new file, write the data, set the mode and close. The write helper and the four direct calls then share it.

Opening an existing file with truncation would be shorter, but it is wrong here. Some files are given modes such as 0400, which an ordinary user cannot reopen for writing even as the owner. As root the open would succeed, so the mistake would only show outside root runs. Removing the name first avoids the problem, because unlink needs permission on the directory and not on the file. It also means that a symbolic link under the name is replaced and not followed, as the rename does today. O_EXCL then ensures that the open really creates a new file.

The order of the last steps matters too. The file is created with 0600 so that it can be written, and fchmod runs after the data is in. Setting the mode last has two benefits. The umask has no influence on the result, and a set-user-ID bit, as in mode 04755, is not cleared by a later write from an unprivileged process. Passing the mode to open alone would give neither guarantee.

I keep the error handling in the shape the tests already use. putFile returns an Error, so the call sites stay inside ASSERT_FALSE and a failed setup still ends the test body at the four direct calls. A void helper with assertions inside would only return from itself, and the body would carry on with a missing file, which would loosen those checks. The write helper already has that limitation and keeps it: its assertion records a fatal failure and returns from the helper.

For the pieces I can rely on what base/files.h and base/error.h already declare: WriteAll handles interruptions and short writes, FdCloser closes the descriptor on the early returns, and OSError turns errno into an Error. I pass plain literals as the operation name, so no string is built between the failing call and the reading of errno. The only new include is fcntl.h, for open and its flags.

Because the setup now sets the bits itself, I want one case that holds it to its promise. It places a symbolic link under ai.yaml and then writes that name repeatedly with the modes 0400, 0222, 0664, 04755 and 0600, checking the mode after each write. At the end the contents must be those of the last write, and the link's target must still hold its own data with mode 0644.

Two inputs show the difference. For write("ai.yaml", 0400) followed by write("ai.yaml", 0222), the present helper makes two temporary files, syncs each, renames each and syncs the folder each time, and the file ends with mode 0222. With putFile the second call unlinks the 0400 file, creates a fresh one, writes it and sets 0222, with no sync at all and the same final mode. For the file outside, ASSERT_FALSE(putFile(outside, "x", 0644)) likewise leaves one byte and mode 0644, as the durable call does.

The assertions of the existing cases stay as they are, because only the way their input files come into being differs. The durable write loses no check that these cases were meant to make: its own behaviour belongs to the tests of the base library, and those probably cover it, which is worth confirming. I make no claim about how much time is saved, since that depends on the storage behind the temporary directory; on a memory-backed one the gain may be small.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +32,25 @@
  protected:
   std::string path(const std::string& name) const { return home_.Join(name); }
 
+  // Puts a new file at p, holding data and with exactly mode, in place of
+  // whatever file or link has the name. The files go away with their
+  // TempDir, so nothing is synced: that would be most of the set-up's cost.
+  static Error putFile(const std::string& p, std::string_view data, uint32_t mode) {
+    // Removed, not truncated: its owner may not be allowed to open the old
+    // file for writing, and a link must not be followed.
+    if (::unlink(p.c_str()) != 0 && errno != ENOENT) return base::OSError("unlink", errno);
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return base::OSError("open", errno);
+    base::FdCloser closer(fd);
+    if (Error err = base::WriteAll(fd, data, p)) return err;
+    // Last, past the umask: a write may clear the set-user-ID bit.
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return base::OSError("fchmod", errno);
+    if (closer.Close() != 0) return base::OSError("close", errno);
+    return {};
+  }
+
   void write(const std::string& name, uint32_t mode, std::string_view data = "secret\n") const {
-    ASSERT_FALSE(base::WriteFileAtomic(path(name), data, mode));
+    ASSERT_FALSE(putFile(path(name), data, mode));
   }
   uint32_t mode(const std::string& name) const { return vastolin::testing::ModeOf(path(name)); }
 
@@ -55,6 +73,26 @@
   PosixConsoleRestrict restrict_;
   vastolin::testing::LogCapture log_;
 };
+
+// The other cases judge permission bits, so the set-up must get them right,
+// also over a link or a file that its owner may not open.
+TEST_F(SecretFilesTest, SetUpFilesHaveExactlyTheModeAndDataAsked) {
+  TempDir elsewhere;
+  const std::string target = elsewhere.Join("target");
+  ASSERT_FALSE(putFile(target, "kept", 0644));
+  ASSERT_EQ(::symlink(target.c_str(), path("ai.yaml").c_str()), 0);
+
+  for (const uint32_t m : {0400u, 0222u, 0664u, 04755u, 0600u}) {
+    SCOPED_TRACE(m);
+    write("ai.yaml", m, fmt::format("mode {:o}\n", m));
+    EXPECT_EQ(mode("ai.yaml"), m);
+  }
+  EXPECT_EQ(*base::ReadFile(path("ai.yaml"), 100), "mode 600\n");
+
+  // The link was replaced, not followed.
+  EXPECT_EQ(*base::ReadFile(target, 100), "kept");
+  EXPECT_EQ(base::Stat(target)->mode, 0644u);
+}
 
 TEST_F(SecretFilesTest, ListInCheckOrder) {
   EXPECT_THAT(secretFiles, ElementsAre("keys.env", "ai.yaml", "gateway.agent.key", "release-signing.key",
@@ -146,7 +184,7 @@
 TEST_F(SecretFilesTest, LinksAreJudgedByWhatTheyLeadTo) {
   TempDir elsewhere;
   const std::string target = elsewhere.Join("real-keys.env");
-  ASSERT_FALSE(base::WriteFileAtomic(target, "K=v\n", 0600));
+  ASSERT_FALSE(putFile(target, "K=v\n", 0600));
   ASSERT_EQ(::symlink(target.c_str(), path("keys.env").c_str()), 0);
   EXPECT_FALSE(checkSecretFiles(home_.path(), restrict_));
 
@@ -177,7 +215,7 @@
 TEST_F(SecretFilesTest, ShellQuotingOfTheFix) {
   write("ai.yaml", 0600);
   const std::string odd = home_.Join("it's here");
-  ASSERT_FALSE(base::WriteFileAtomic(odd, "x", 0644));
+  ASSERT_FALSE(putFile(odd, "x", 0644));
   EXPECT_EQ(restrict_.AccessProblem(odd),
             odd + " is readable by group, others (mode 0644). Fix: chmod 600 '" + home_.path() + "/it'\\''s here'");
 }
@@ -197,7 +235,7 @@
   // A link is never followed: its target keeps its mode.
   TempDir elsewhere;
   const std::string target = elsewhere.Join("target");
-  ASSERT_FALSE(base::WriteFileAtomic(target, "x", 0644));
+  ASSERT_FALSE(putFile(target, "x", 0644));
   ASSERT_EQ(::symlink(target.c_str(), path("link").c_str()), 0);
   EXPECT_EQ(restrict_.MakeOwnerOnly(path("link")).Message(),
             "make " + path("link") + " owner-only: open: too many levels of symbolic links");
@@ -220,7 +258,7 @@
 TEST_F(SecretFilesTest, NarrowingCopies) {
   TempDir elsewhere;
   const std::string outside = elsewhere.Join("outside");
-  ASSERT_FALSE(base::WriteFileAtomic(outside, "x", 0644));
+  ASSERT_FALSE(putFile(outside, "x", 0644));
 
   write("keys.env.2024-01-01.bak", 0644);
   write("ai.yaml.lock", 0664);
